The INI format tests promise that a write leaves every other byte of a hand-edited or damaged file alone. Today they check this only when a new section is added after damaged bytes. Please cover replacing and deleting a single key in a hand-edited file, rewriting a section that was just added to a damaged one, and writing to a sound section between random bytes. Values around the 749-character limit should read correctly and stay whole in the file, and an empty value should read as empty, not as a miss. Users edit these files, so silent damage costs them data.

The write checks in this file cover one situation. In the damaged-file loop, `WriteToINI` adds FRESHSECTION, the new value is read back, and `bytes().startsWith(damaged)` confirms that the earlier bytes survive. That is the easy case, because adding at the end needs no change in the middle of the file. Replacing or deleting a line that already exists is where neighbouring bytes can be lost, and nothing here compares the bytes after such a change.

The main addition is therefore a test that lays down an untidy file and compares the whole result. A prefix check is too weak for this, since a replacement in the middle could normalise the line ends after it and still pass. I build the file from named pieces, so that the expected bytes are the same pieces with one line changed. The file has a byte order mark, a comment, mixed line ends, a section header with inner spaces and a trailing note, and no final line break.

As an example, section S holds `K=old\r\n`, then ` \tX \t= x \n`, then `k=2\r\n`. Writing "new" to key k must turn the first of these lines into `K=new\r\n` and change nothing else, not even the later `k=2`. Deleting x must then take out exactly the spaced X line. Under the present tests, an implementation that also dropped the `k=2` line or rewrote the lone `\n` line ends would not be noticed at this point. With the exact comparison it fails.

I keep the expectations to what the format already promises. The replaced line is plain and ends in CRLF, because `profile_file.h` describes the files as CRLF and says that `WriteToINI` writes the key name in upper case. Whether a replaced line that ends in `\n` keeps that ending is not something I want to settle in a test, so I avoid asserting it. For the same reason the deletion targets a key that occurs once in its section, which leaves open what happens to a duplicate.

Long values need their own test. The damaged loop calls `ReadFromINI` for S and K but casts the result to void, so it only proves that the call returns. The header says that a value longer than `kMaxValueLength`, which is 749, comes back cut to it. I check 748, 749, 750 and 1 << 20 characters: 748 and 749 must read whole, while 750 and 1 << 20 must both read as 749. The same test changes the neighbouring J from 1 to 2 and compares the file, because an implementation that applied the read limit while rewriting would quietly shorten K on disk.

The read table uses the marker `miss` to tell an absent key from an empty value, but the rows around the same-named keys all carry a non-empty value or expect `miss`. I add two rows. `[S]\r\nK=\r\n` must give an empty string, not "<default>". `[S]\r\nK=\r\nK=2\r\n` must also give an empty string, because the first of two same-named keys wins even when it is empty. A reader that treated empty as absent would return the marker or "2".

In the damaged loop I write the same value a second time and require identical bytes. This shows that the second call finds the section it has just added and does not append another. I prefer this to spelling out the added text, since the loop would then also fix whether a line break goes in before the new header, which is a separate question.

The section between random bytes is currently only read. I keep exactly the same input, split into `head` and `tail`, and then write to K. Its line ends in `\n`, so I check the two sides with `startsWith` and `endsWith` and leave the ending of the replaced line open. The seeds are unchanged, so the read that expects "v" still works on the same file. No existing check is loosened, and only the tests need to change.

@@ -30,12 +30,39 @@
         {"[S]\r\nK=[T]\r\n[T]\r\nK=t\r\n", u"T"_s, u"k"_s, u"t"_s},
         {"[S]\r\nK=1\r\nk=2\r\n[s]\r\nK=3\r\n", u"S"_s, u"k"_s, u"1"_s},
         {"[S]\r\n[s]\r\nK=2\r\n", u"S"_s, u"k"_s, miss},
+        {"[S]\r\nK=\r\n", u"S"_s, u"k"_s, u""_s},         // empty, not a miss
+        {"[S]\r\nK=\r\nK=2\r\n", u"S"_s, u"k"_s, u""_s}, // the first wins even when empty
         {"[S]\r\nK\r\n=v\r\n", u"S"_s, u"k"_s, miss},
         {"[S]\r\n\xC9=v\r\n", u"S"_s, u"\u00e9"_s, miss}, // case is ASCII only
     };
     for (const auto &row : rows) {
         put(row.file);
         EXPECT_EQ(ReadFromINI(row.section, row.key, path(), miss), row.expected) << row.file.toStdString();
+    }
+}
+
+// A write replaces one key line and a deletion takes out one. The byte order mark, comments, mixed
+// line ends, odd spacing, a later key of the same name and the missing final break all stay.
+TEST_F(IniFormat, ChangesToHandEditedFilesKeepEveryOtherByte) {
+    const QByteArray top = "\xEF\xBB\xBF; note\n[A]\rX=1\r\nK=a\n\n  [ S ] ; own\r\n;K=c\r\n";
+    const QByteArray spaced = " \tX \t= x \n";
+    const QByteArray rest = "k=2\r\n[T]\nK=t";
+    put(top + "K=old\r\n" + spaced + rest);
+    ASSERT_TRUE(WriteToINI(u"s"_s, u"k"_s, u"new"_s, path()));
+    EXPECT_EQ(bytes(), top + "K=new\r\n" + spaced + rest);
+    ASSERT_TRUE(DeleteIniKey(u"s"_s, u"x"_s, path()));
+    EXPECT_EQ(bytes(), top + "K=new\r\n" + rest);
+}
+
+// Only the answer is cut to the limit: a write to the next key leaves the long value whole on disk.
+TEST_F(IniFormat, LongValuesReadCutAndStayWholeInTheFile) {
+    for (const int length : {kMaxValueLength - 1, kMaxValueLength, kMaxValueLength + 1, 1 << 20}) {
+        SCOPED_TRACE(length);
+        const QByteArray longPart = "[S]\r\nK=" + QByteArray(length, 'x') + "\r\n";
+        put(longPart + "J=1\r\n");
+        EXPECT_EQ(ReadFromINI(u"S"_s, u"K"_s, path()), QString(qMin(length, kMaxValueLength), u'x'));
+        ASSERT_TRUE(WriteToINI(u"S"_s, u"J"_s, u"2"_s, path()));
+        EXPECT_EQ(bytes(), longPart + "J=2\r\n");
     }
 }
 
@@ -62,10 +89,20 @@
         ASSERT_TRUE(WriteToINI(u"FRESHSECTION"_s, u"k"_s, u"new"_s, path()));
         EXPECT_EQ(ReadFromINI(u"freshsection"_s, u"k"_s, path()), u"new"_s);
         EXPECT_TRUE(bytes().startsWith(damaged));
+        // The same write again finds the section it added, so the file stays as it is.
+        const QByteArray written = bytes();
+        ASSERT_TRUE(WriteToINI(u"FRESHSECTION"_s, u"k"_s, u"new"_s, path()));
+        EXPECT_EQ(bytes(), written);
     }
-    // A well-formed section between random bytes is still found.
-    put(garbage(20000, 3) + "\n[S]\nK=v\n" + garbage(20000, 4));
+    // A well-formed section between random bytes is still found, and a write to it keeps both sides.
+    const QByteArray head = garbage(20000, 3) + "\n[S]\n";
+    const QByteArray tail = garbage(20000, 4);
+    put(head + "K=v\n" + tail);
     EXPECT_EQ(ReadFromINI(u"S"_s, u"K"_s, path()), u"v"_s);
+    ASSERT_TRUE(WriteToINI(u"S"_s, u"K"_s, u"new"_s, path()));
+    EXPECT_EQ(ReadFromINI(u"S"_s, u"K"_s, path()), u"new"_s);
+    EXPECT_TRUE(bytes().startsWith(head));
+    EXPECT_TRUE(bytes().endsWith(tail));
 }
 
 } // namespace
